When a router, or this machine's own network stack, reports with an ICMP "destination unreachable" or "time exceeded" message that our echo request was dropped, `ping()` ignores the report and waits out the whole time-out. The scale search and the network guard then spend that time on a request that can no longer be answered.

Make `ping()` return `NoReply` as soon as such a report about its own request arrives, with ping sockets and raw sockets alike. Reports about other requests, and ICMP redirects, must not end the wait. An address that stays silent must still get the full time-out.

After sending its request, `ping()` loops over `poll` and `recvfrom` until a matching echo reply arrives or `deadline` passes. A matching echo reply is the one packet that ends the wait early with an answer. The network has a second kind of answer: an ICMP error saying that the request was dropped. The present loop gives that answer no meaning, so a request already known to be lost costs the same time as one that met silence.

The cause differs between the two socket kinds. A raw socket does receive the ICMP error as an ordinary packet, but the error usually comes from a router. The test `from.sin_addr.s_addr != target.s_addr` therefore skips it as a packet from another host. If the target itself sends the error, the packet passes that test but fails the later one, because its type is not `kEchoReply`.

A ping socket never sees the error at all. Linux reports ICMP errors on an unconnected ping socket only when the program asks for them with `IP_RECVERR`, and the socket setup does not do so. The kernel drops the information, `poll` sleeps on, and `ping()` returns when no time is left.

For the ping socket I switch on `IP_RECVERR` right after reading back the identifier, before the request goes out. The kernel then keeps each error on a separate error queue and raises `POLLERR`. Connecting the socket would be a shorter way, but it would surface only some of the errors and give just an errno. The queue gives the ICMP type and the start of the request that was dropped, and I need both.

For the raw socket I leave `IP_RECVERR` off and parse the error packet that already arrives there. A raw ICMP socket with that option would also be told about errors for other programs' pings, and such an error pending on the socket could make our `sendto` or `recvfrom` fail. Parsing avoids this, at the price of reading the quoted packet myself: the ICMP header of the error, then the quoted IP header, then the first 8 bytes of the quoted request.

Both ways need to decide whether an error concerns our request. A small `EchoKey` holds the target address, the identifier and the sequence number, and `carriesKey` compares the last two for replies and quoted requests alike. The sender of an error is deliberately not compared with the target, since it is mostly a router. What counts is the destination in the quoted request. Replies still have to come from the target.

Take a raw socket, a time-out of 1000 ms, identifier 0x1234 and sequence 7, and a router that answers with type 3. The packet can be 96 bytes: 20 of IP header, 8 of ICMP header, 20 of quoted IP header and our 48-byte request. Under the present lines the source differs from `target`, the loop continues, and `NoReply` comes after about 1000 ms. Under the new lines `offset` is 20, the quoted part starts at byte 28 and has 68 bytes, and its protocol, destination, type 8, 0x1234 and 7 all match. `judgePacket` returns `Undelivered`, and `NoReply` follows at once.

If the same packet quotes sequence 8, it belongs to a concurrent ping of the same process. `carriesKey` returns false, the verdict is `Other`, and the loop waits on for the time left. This matters because raw pings of one process share the process id as identifier, so the sequence number is what separates them.

Only types 3 and 11 end the wait. A redirect, type 5, also quotes our request, but the router has forwarded that request and the reply may well be on its way. On a ping socket with `IP_RECVERR`, Linux reports a redirect on the same error queue as a real failure, so treating any `POLLERR` as the end would break pings that succeed today. `queuedUndelivered` therefore looks at `ee_type`, takes the redirect off the queue and reads on until the queue is empty.

The error queue brings two follow-on needs. `poll` can now wake up when no packet is waiting, and the present `recvfrom` with flags 0 would then block without any time limit. It becomes `MSG_DONTWAIT`, and the existing `EAGAIN` branch sends the loop back to `poll`. Besides that, the kernel queues an error and sets the socket's pending error in two steps. A redirect can thus still surface from `recvfrom` as `EREMOTEIO` after its queue entry is gone. I treat that errno as a reason to go on waiting, and reading it clears it, so the loop does not spin.

The quoted header comes from the network, so its length needs checking. `ipHeadSize` returns 0 when there are fewer than 20 bytes, when the length field says less than 20, or when it says more than the packet holds. `quotesRequest` then also wants 8 further bytes before it reads the identifier. The outer IP header goes through the same function, which replaces the `got < 20` test and the offset calculation, and a normal header with length field 5 still gives 20.

If the kernel refuses `IP_RECVERR`, I let the call fail silently, as the `sendto` result and the time-out still cover that case: errors go unseen and the wait lasts as long as it does now. The comment about rounding up the remaining time needs a small correction, because the guarantee now holds for a silent wait rather than for any wait.

Callers keep the result they get today, since an unreachable address already ends in `NoReply`; only the moment changes. The network guard compares the result with `NoReply`, and the search goes on with an address for any other result. What still has to be checked is whether the guard pauses between two pings on its own. If it relied on the time-out for its pace, it would now repeat faster against an unreachable scale.

A test should pin down that a silent address still takes at least the whole time-out, and that a loopback address still gives `Reply` with both `PingMethod::Datagram` and `PingMethod::Raw` where the process may open them. For the new behaviour, an unused address on a directly attached network suits well: the kernel itself reports it unreachable once its ARP attempts fail, so a ping with a generous time-out must return `NoReply` clearly before that time-out. Such a test depends on the network of the machine, so it probably belongs in a separate network namespace.

@@ -1,13 +1,15 @@
 /*
  * Sends one ICMP echo request to an IPv4 address and waits for the matching reply. Which socket
  * kind to use is probed once per process, ping socket first, then raw. ping() builds the request
- * with an identifier and a per-process sequence number. It then reads replies until one matches
- * source, identifier and sequence, or the time-out passes. Each socket is opened per call and
+ * with an identifier and a per-process sequence number. It then reads packets until a reply matches
+ * source, identifier and sequence, an ICMP error reports that very request as undelivered, or the
+ * time-out passes. Each socket is opened per call and
  * closed by SocketGuard on every return path.
  */
 #include "core/jobs/ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -30,10 +32,16 @@
 
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::size_t kIcmpHeadSize = 8;
+// The IP header without options, and where it holds the protocol and the destination address.
+constexpr std::size_t kIpHeadSize = 20;
+constexpr std::size_t kIpProtocolAt = 9;
+constexpr std::size_t kIpDestinationAt = 16;
 
 // Every echo of the process gets its own sequence number, so that concurrent
-// pings (one per worker or guard thread) never take each other's replies.
+// pings (one per worker or guard thread) never take each other's replies or errors.
 std::atomic<std::uint16_t> nextSequence{1};
 
 int openIcmpSocket(PingMethod method) {
@@ -53,6 +61,30 @@
   if (size % 2) sum += data[size - 1] << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// What tells our request from any other: a reply repeats the two numbers, and an ICMP error quotes
+// them together with the address the request went to.
+struct EchoKey {
+  in_addr target;
+  std::uint16_t ident;
+  std::uint16_t sequence;
+};
+
+// Whether an echo header (request or reply) carries our identifier and sequence number.
+bool carriesKey(const std::uint8_t* icmp, const EchoKey& key) {
+  return ((icmp[4] << 8) | icmp[5]) == key.ident && ((icmp[6] << 8) | icmp[7]) == key.sequence;
+}
+
+// These ICMP errors mean that the quoted packet was dropped on its way; a redirect does not.
+bool undeliveredType(std::uint8_t type) { return type == kDestinationUnreachable || type == kTimeExceeded; }
+
+// The length in bytes of the IP header that starts the packet; 0 when the packet cannot hold it.
+std::size_t ipHeadSize(const std::uint8_t* packet, std::size_t size) {
+  if (size < kIpHeadSize) return 0;
+  // The low four bits of the first byte give the length in 32-bit words, e.g. 5 means 20 bytes.
+  const std::size_t head = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+  return head >= kIpHeadSize && head <= size ? head : 0;
 }
 
 // The address as the TCP client would form it: a leading digit means a
@@ -87,6 +119,71 @@
   int fd_;
 };
 
+// An ICMP error quotes the IP header and at least the first 8 bytes of the dropped packet. True
+// when that packet is our request.
+bool quotesRequest(const std::uint8_t* quoted, std::size_t size, const EchoKey& key) {
+  const std::size_t head = ipHeadSize(quoted, size);
+  if (head == 0 || size < head + kIcmpHeadSize) return false;
+  if (quoted[kIpProtocolAt] != IPPROTO_ICMP) return false;
+  if (std::memcmp(quoted + kIpDestinationAt, &key.target, sizeof key.target) != 0) return false;
+  return quoted[head] == kEchoRequest && carriesKey(quoted + head, key);
+}
+
+// Takes the entries off the socket's error queue until one says that our request was dropped
+// (true) or the queue is empty (false). Each entry's data starts with the quoted ICMP header.
+bool queuedUndelivered(int fd, const EchoKey& key) {
+  for (;;) {
+    std::array<std::uint8_t, kIcmpHeadSize> quoted{};
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control{};
+    sockaddr_in to{};
+    iovec part{quoted.data(), quoted.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) return false;
+    if (static_cast<std::size_t>(got) < quoted.size()) continue;
+    if (to.sin_addr.s_addr != key.target.s_addr || !carriesKey(quoted.data(), key)) continue;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+      if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err report{};
+      std::memcpy(&report, CMSG_DATA(item), sizeof report);
+      if (report.ee_origin == SO_EE_ORIGIN_ICMP && undeliveredType(report.ee_type)) return true;
+    }
+  }
+}
+
+enum class Verdict {
+  Reply,        // the echo reply to our request
+  Undelivered,  // an ICMP error that quotes our request
+  Other,        // anything else
+};
+
+Verdict judgePacket(PingMethod method, const std::uint8_t* packet, std::size_t size, in_addr from,
+                    const EchoKey& key) {
+  // A raw socket hands over the IP header too (and every ICMP packet of
+  // the host, our own request on loopback among them).
+  std::size_t offset = 0;
+  if (method == PingMethod::Raw) {
+    offset = ipHeadSize(packet, size);
+    if (offset == 0) return Verdict::Other;
+  }
+  if (size < offset + kIcmpHeadSize) return Verdict::Other;
+  const std::uint8_t* icmp = packet + offset;
+  // An error mostly comes from a router, so the request it quotes counts, not its sender.
+  if (undeliveredType(icmp[0])) {
+    const bool quoted = quotesRequest(icmp + kIcmpHeadSize, size - offset - kIcmpHeadSize, key);
+    return quoted ? Verdict::Undelivered : Verdict::Other;
+  }
+  // Our own request seen on loopback has the request type, not the reply type, and so is no reply.
+  const bool reply = icmp[0] == kEchoReply && icmp[1] == 0 && from.s_addr == key.target.s_addr;
+  return reply && carriesKey(icmp, key) ? Verdict::Reply : Verdict::Other;
+}
+
 }  // namespace
 
 PingMethod probePingMethod() {
@@ -151,12 +248,17 @@
     socklen_t len = sizeof local;
     if (::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return PingResult::NoReply;
     ident = ntohs(local.sin_port);
+    // Asks the kernel to queue ICMP errors about our request on this socket. Should it refuse,
+    // they go unseen and the wait lasts until the time-out.
+    const int on = 1;
+    ::setsockopt(sock.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   } else {
-    // A raw socket sees every echo reply on the host, so the process id, cut to 16 bits, serves as
-    // identifier.
+    // A raw socket sees every echo reply and ICMP error on the host, so the process id, cut to 16
+    // bits, serves as identifier.
     ident = static_cast<std::uint16_t>(::getpid());
   }
   const std::uint16_t sequence = nextSequence.fetch_add(1);
+  const EchoKey key{target, ident, sequence};
 
   std::array<std::uint8_t, kIcmpHeadSize + kPingDataSize> request{};
   request[0] = kEchoRequest;
@@ -179,7 +281,7 @@
   const auto deadline = Clock::now() + timeout;
   std::array<std::uint8_t, 1500> buffer{};
   for (;;) {
-    // Rounded up, so that the wait never ends before the time-out.
+    // Rounded up, so that a silent wait never ends before the time-out.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return PingResult::NoReply;
     pollfd pfd{sock.fd(), POLLIN, 0};
@@ -187,36 +289,24 @@
     // A signal interrupting the wait restarts it with the time left.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return PingResult::NoReply;
+    if ((pfd.revents & POLLERR) && queuedUndelivered(sock.fd(), key)) return PingResult::NoReply;
 
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t got = ::recvfrom(sock.fd(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                                   &fromLen);
+    // Must not block: poll also wakes for the error queue, when there may be no packet to read.
+    const ssize_t got = ::recvfrom(sock.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      // EREMOTEIO stands for a redirect: the request is still on its way.
+      if (errno == EINTR || errno == EAGAIN || errno == EREMOTEIO) continue;
       return PingResult::NoReply;
     }
-    // Packets from other hosts are skipped, not treated as failure, and the loop waits on for the
-    // remaining time.
-    if (from.sin_addr.s_addr != target.s_addr) continue;
-
-    // A raw socket hands over the IP header too (and every ICMP packet of
-    // the host, our own request on loopback among them).
-    std::size_t offset = 0;
-    if (method == PingMethod::Raw) {
-      if (got < 20) continue;
-      // The low four bits of the first byte give the IP header length in 32-bit words, e.g. 5
-      // means 20 bytes.
-      offset = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
+    switch (judgePacket(method, buffer.data(), static_cast<std::size_t>(got), from.sin_addr, key)) {
+      case Verdict::Reply: return PingResult::Reply;
+      case Verdict::Undelivered: return PingResult::NoReply;
+      // Skipped, not treated as failure; the loop waits on for the remaining time.
+      case Verdict::Other: break;
     }
-    if (static_cast<std::size_t>(got) < offset + kIcmpHeadSize) continue;
-    const std::uint8_t* icmp = buffer.data() + offset;
-    const std::uint16_t replyIdent = static_cast<std::uint16_t>((icmp[4] << 8) | icmp[5]);
-    const std::uint16_t replySequence = static_cast<std::uint16_t>((icmp[6] << 8) | icmp[7]);
-    // Our own request seen on loopback has the request type, not the reply type, and so is skipped
-    // here.
-    if (icmp[0] == kEchoReply && icmp[1] == 0 && replyIdent == ident && replySequence == sequence)
-      return PingResult::Reply;
   }
 }
 
